Some Windows programs declare CHARSET=ISO-8859-1 on a vCard but write Windows-1252 bytes. Curly quotes, dashes and the euro sign then import as invisible control characters, so "O’Brien" loses its apostrophe. Bytes from 0x80 to 0x9F should be read as Windows-1252 when ISO-8859-1 is the charset of the value, or the card's charset used for a value that is not UTF-8.

The cause is that ISO-8859-1 assigns a character to every byte, so decoding with it never reports an error. `fromCharset` returns the declared charset's text whenever `declared.hasError()` is false, and for ISO-8859-1 that is always the case. The bytes 0x80 to 0x9F then become the control characters U+0080 to U+009F. `undeclared` has the same weakness one step later: if `m_cardCharset` is ISO-8859-1, `card.hasError()` is false as well, and the Windows fallback at the end is never reached.

Take a quoted-printable name `O=92Brien` with CHARSET=ISO-8859-1. Today the byte 0x92 comes out as U+0092, which is usually drawn as nothing or as a box. Read as Windows-1252 it is U+2019, and the name is "O’Brien". Similarly, a value without a CHARSET that contains the single byte 0x80, in a card whose code page is ISO-8859-1, fails the UTF-8 check and gives U+0080 today. It should give the euro sign.

The contact builder uses these texts for names, organizations, phone numbers and labels, where such control characters have no sensible use. Their presence is therefore good evidence that the label is wrong. Windows-1252 agrees with ISO-8859-1 on every byte outside 0x80 to 0x9F, so a value such as "Müller" with 0xFC reads the same either way. I still switch only when one of the bytes in question occurs, because then a correctly labelled value keeps taking its present path. I compare the charset through `QStringConverter::encodingForName`, so Qt decides which spellings mean Latin-1.

An alternative is to treat such bytes as a decoding failure in `fromCharset` and let `undeclared` sort them out. That would try UTF-8 and the card's code page before Windows-1252. If another property declares a Cyrillic code page, an "é" next to a curly quote would turn into a Cyrillic letter, although the value's own label had it right. Going straight to Windows-1252 keeps what the label says about the other bytes. In `undeclared` the UTF-8 check stays first, since there the value itself carries no usable label, and only the card's code page is skipped. Both functions need the same last step, so the Windows decoding moves into a helper that keeps the `QString::fromLatin1` fallback. Where Qt has no Windows-1252 converter, a value declared as ISO-8859-1 therefore still gives the text it gives today.

A test should pin down the 0x92 case with a declared ISO-8859-1, and the 0x80 case where only another property of the card declares it. It should also check that a declared ISO-8859-1 value with 0xFC alone still gives "ü", and that a value without a CHARSET that is valid UTF-8 is still read as UTF-8 in an ISO-8859-1 card. The first two expectations need a Qt built with ICU. One visible consequence is that 0x85 under an ISO-8859-1 label becomes an ellipsis instead of the control character U+0085, which is what a Windows program means by it.

@@ -55,6 +55,28 @@
     return QStringDecoder(charset.constData()).isValid();
 }
 
+// ISO-8859-1 has only control characters at 0x80 to 0x9F, which no contact
+// holds. Windows programs that name it write Windows-1252, which has quotes,
+// dashes and the euro sign there and is the same everywhere else.
+bool isWindowsNamedLatin1(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (QStringConverter::encodingForName(charset.constData()) != QStringConverter::Latin1)
+        return false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+QString fromWindowsCodePage(const QByteArray& bytes)
+{
+    QStringDecoder windows(kWindowsCodePage, QStringDecoder::Flag::Stateless);
+    // Latin-1 explains every byte too, where Qt was built without ICU.
+    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 VCardValueDecoder::VCardValueDecoder(bool unicodeData)
@@ -89,6 +111,8 @@
 QString VCardValueDecoder::fromCharset(const QByteArray& bytes, const QByteArray& charset) const
 {
     if (!charset.isEmpty()) {
+        if (isWindowsNamedLatin1(bytes, charset))
+            return fromWindowsCodePage(bytes);
         QStringDecoder declared(charset.constData(), QStringDecoder::Flag::Stateless);
         const QString text = declared.isValid() ? QString(declared.decode(bytes)) : QString();
         if (declared.isValid() && !declared.hasError())
@@ -104,15 +128,13 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    if (!m_cardCharset.isEmpty()) {
+    if (!m_cardCharset.isEmpty() && !isWindowsNamedLatin1(bytes, m_cardCharset)) {
         QStringDecoder card(m_cardCharset.constData(), QStringDecoder::Flag::Stateless);
         text = card.decode(bytes);
         if (!card.hasError())
             return text;
     }
-    QStringDecoder windows(kWindowsCodePage, QStringDecoder::Flag::Stateless);
-    // Latin-1 explains every byte too, where Qt was built without ICU.
-    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+    return fromWindowsCodePage(bytes);
 }
 
 QString VCardValueDecoder::unescaped(QStringView text) const
